When another page is loaded into a dialog that is already open, the store drops everything kept for that dialog's frame, including the operation that opened it. If the top page then reloads or reconnects, the dialog is not opened again, although it is still listed as open.

We want an open dialog that has moved to another page to survive this. Replaying the top page should open the dialog again and then bring it to the page it was last given. The values and child frames of the dialog's previous page should still be forgotten, and frames that are not dialogs should replay as they do now.

The loss comes from how load and replayFrame fit together. load calls drop(f) first and then recreates the frame with only its page. That is right for an ordinary frame, because its kept values describe a page that is gone. A dialog's open operation, however, is kept in the dialog's own frame under dialogKey, and the engine stores it there when it opens the dialog. So load discards it together with the old page's values, although it describes the window and not the page inside it.

The effect appears when the top page is replayed. replayFrame("") walks dialogs_ and emits an open operation only if kept finds one. Take a dialog "dlg/1" opened on "202" and then loaded with "305". Today its frame holds page "305" and no operations, so the lookup returns nullptr and replayFrame("") emits nothing for "dlg/1". dialogs_ still contains the path, because load does not touch that list. The store therefore regards the dialog as open while the rebuilt page does not show it.

Keeping the open operation across load is necessary but not sufficient. That operation was built for "202", so replaying it alone would bring the dialog back on the wrong page. The dialog also needs a load for "305". An ordinary child frame gets its load from its parent's replayFrame, but IsChildFrame rules out a dialog as a child of the top page, so the loop over child frames does not supply one.

I considered rebuilding the open operation with the new page. OpenDialog takes a resource and a title, though, and load knows only the page, so I would have to read the title back out of the stored JSON. OpenDialog also speaks of a resource, whereas Load is declared to accept either a resource or a URL. Replaying the original open operation followed by a Load avoids both assumptions. It also matches what happened live: the dialog was opened and then given another page.

I also need to record that the dialog has moved, because an untouched dialog should replay as its open operation alone. In load, finding a kept open operation before the drop is exactly that signal, since the first load of a new dialog happens before the open operation is kept. I copy the operation by value, because drop would leave the pointer dangling. Afterwards I put it back and keep a Load beside it under KeptKey(f, protocol::op::kLoad). A later load replaces that entry, so going from "305" to "306" leaves one open operation and one load for "306".

That stored load must not come out of the dialog's own replayFrame. If it did, a dialog page that reports ready and gets its frame replayed would be told to load itself again, probably without end. The loop over kept operations already leaves out the open operation, and it now skips the frame's own load as well. I compare the key and not the operation name, so a load kept under some other key is still emitted. In the top page's part, each dialog's load directly follows its open operation, so the order in which the dialogs were opened is preserved. With "dlg/1" moved to "305", replayFrame("") now ends with the open operation for "202" and then Load("dlg/1", "305").

An empty page name needs a decision. Child frames with an empty page get no load in replayFrame, so I keep no load for a dialog in that case either. Its open operation still survives, and the dialog comes back on the page it was opened with. Moving a dialog back to its first page yields a redundant load, which I accept because detecting it would mean inspecting the open operation.

A test should open a dialog, keep its open operation and a fill value, load another page, and check that replayFrame("") gives the open operation followed by the new load. It should also check that replayFrame("dlg/1") contains neither of them nor the old fill value. A second load should leave only the latest page, and an unmoved dialog should still give just its open operation. How the engine treats the ready event of the briefly shown first page still has to be checked.

@@ -4,6 +4,10 @@
  * frame and every frame below it. replay emits the top page's load, then replayFrame of each frame
  * in map order. A frame's own load comes from its parent's replayFrame, and the parent sorts first
  * because its path is a shorter prefix.
+ *
+ * A dialog is no frame's child, so the top page's replayFrame opens it again. The open operation
+ * is kept in the dialog's own frame and outlives a load there; the page loaded since is kept
+ * beside it and replayed right after it.
  */
 #include "engine/frame_store.h"
 
@@ -87,11 +91,30 @@
     return it == frames_.end() ? std::string() : it->second.page;
 }
 
+namespace {
+
+// Where a dialog that has moved on from the page it was opened with keeps the load of its
+// present page.
+std::string OwnLoadKey(const FramePath& f) {
+    return KeptKey(f, protocol::op::kLoad);
+}
+
+}  // namespace
+
 void FrameStore::load(const FramePath& f, const std::string& page) {
+    // The open operation of a dialog belongs to its window, not to the page in it. Copied,
+    // since drop frees the kept one; null for any other frame and for a dialog being added.
+    json open;
+    if (const json* before = kept(f, dialogKey(f))) open = *before;
     // Dropping first removes the state and child frames left from the previous page; frames_[f]
     // then recreates f holding only its page.
     drop(f);
-    frames_[f].page = page;
+    FrameState& state = frames_[f];
+    state.page = page;
+    if (open.is_null()) return;
+    state.set(dialogKey(f), open);
+    // The open operation still names the first page, so the present one needs its own load.
+    if (!page.empty()) state.set(OwnLoadKey(f), protocol::Load(f, page));
 }
 
 void FrameStore::keep(const FramePath& f, const std::string& key, const json& body) {
@@ -137,12 +160,15 @@
 std::vector<json> FrameStore::replayFrame(const FramePath& f) const {
     std::vector<json> out;
     auto it = frames_.find(f);
+    const std::string ownLoad = OwnLoadKey(f);
     if (it != frames_.end())
         for (const std::string& key : it->second.order) {
             const json& op = it->second.ops.at(key);
             // Dialog open operations are left out here; the top page's replay emits them from
-            // dialogs_, in the order the dialogs were opened.
-            if (protocol::OpName(op) != protocol::op::kDialog) out.push_back(op);
+            // dialogs_, in the order the dialogs were opened. So is a dialog's own load: a page
+            // replaying it would load itself again.
+            if (key == ownLoad || protocol::OpName(op) == protocol::op::kDialog) continue;
+            out.push_back(op);
         }
     for (const auto& [path, fs] : frames_) {
         if (!IsChildFrame(f, path) || fs.page.empty()) continue;
@@ -151,8 +177,13 @@
         out.push_back(protocol::Load(path, fs.page));
     }
     if (f.empty())
-        for (const FramePath& d : dialogs_)
-            if (const json* open = kept(d, dialogKey(d))) out.push_back(*open);
+        for (const FramePath& d : dialogs_) {
+            const json* open = kept(d, dialogKey(d));
+            if (!open) continue;
+            out.push_back(*open);
+            // Only a dialog given another page since it was opened has this.
+            if (const json* moved = kept(d, OwnLoadKey(d))) out.push_back(*moved);
+        }
     return out;
 }
 
